The benchmark pictures can only be split into channels for NV12, RGBA8888 and formats with three planes in Y, U, V order. NV21, YV12 and BGRA8888, which hold the same channels in another order, give wrong bytes or exchanged channels. Support these three as well, so that a reduction in any of them can be drawn and compared channel by channel. Results for the formats handled today must not change.

`components` finds each channel from two booleans, `rgba` and `pairs`, and derives the plane, the step and the offset from them. Everything that is neither RGBA8888 nor NV12 falls through to plane `c`, offset 0 and step 1. That is right for YUV420 and YUV444, but NV21, YV12 and BGRA8888 take the same path silently, and none of them is laid out that way.

For an NV21 frame at 1920x1080, plane 1 has a width of 960 pairs. Today channel 1 starts at offset 0 with step 1, so its 960 samples are the alternating V and U bytes of the first 480 pairs. Channel 2 is taken from plane 2, which NV21 does not have. With the new code U is plane 1 at offset 1 with step 2, and V is plane 1 at offset 0 with step 2. For BGRA8888, R currently starts at byte 0 with step 1, so it runs through B, G, R and A in turn, while G and B are looked up in planes 1 and 2. Afterwards R, G and B start at offsets 2, 1 and 0 of plane 0, each with step 4. YV12 is subtler: the samples are read correctly, but channel 1 is V and channel 2 is U. The same-work benchmark takes `mean_difference(own[c], theirs[c])` with the same index on both sides, so an exchange like that would look like a real difference between two reductions.

I could add more booleans to the existing conditional expressions, but they are already nested, and each reversed order would need another branch in the plane or the offset. Instead I want one small table, selected by format, that gives the plane, offset and step of each channel. Each row can be checked directly against the byte order documented for the format code, and the loop only has to combine the row with the descriptor's pointers and sizes.

The formats that work today must keep their values. NV12 stays at plane 0 with step 1, then plane 1 at offsets 0 and 1 with step 2. RGBA8888 stays at offsets 0, 1 and 2 with step 4. The default row remains plane `c` with offset 0 and step 1, so YUV420 and YUV444 are unaffected. Alpha belongs to no channel, in BGRA8888 just as in RGBA8888. Width, height and stride still come from the descriptor's entry for the chosen plane, which for NV21 already counts pairs, as it does for NV12.

The signature stays the same, so callers compile as before. A useful test would fill a small frame of each new format with a distinct value per channel and check that `at` returns the Y, U, V or R, G, B values in that order. It should also pin the NV12 and RGBA8888 offsets, because their rows move into the table too.

@@ -8,6 +8,30 @@
 namespace bench {
 
 namespace {
+
+// Where one channel's samples lie: the plane, the first sample's byte in a row
+// and the bytes from sample to sample.
+struct Layout {
+  int plane, offset, step;
+};
+
+// Of Y, U, V or R, G, B, whatever their order in memory. Alpha is skipped.
+std::array<Layout, 3> layouts_of(int32_t format) {
+  switch (format) {
+    case VEXO_FMT_NV12:
+      return {{{0, 0, 1}, {1, 0, 2}, {1, 1, 2}}};
+    case VEXO_FMT_NV21:
+      return {{{0, 0, 1}, {1, 1, 2}, {1, 0, 2}}};
+    case VEXO_FMT_YV12:
+      return {{{0, 0, 1}, {2, 0, 1}, {1, 0, 1}}};
+    case VEXO_FMT_RGBA8888:
+      return {{{0, 0, 4}, {0, 1, 4}, {0, 2, 4}}};
+    case VEXO_FMT_BGRA8888:
+      return {{{0, 2, 4}, {0, 1, 4}, {0, 0, 4}}};
+    default:  // A plane for each channel, in their order.
+      return {{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}};
+  }
+}
 
 // Calls `level` with the channel and the place of each sample, in pixels of the
 // whole picture and from 0 to 1 across it.
@@ -51,16 +75,10 @@
 }  // namespace
 
 Components components(const vexo_img &img) {
-  const bool rgba = img.format == VEXO_FMT_RGBA8888;
-  const bool pairs = img.format == VEXO_FMT_NV12;
+  const std::array<Layout, 3> layouts = layouts_of(img.format);
   Components channels;
   for (int c = 0; c < 3; ++c) {
-    // For RGBA, R, G and B all lie in plane 0 with a step of 4 and offsets 0, 1 and 2, and alpha
-    // is skipped. For NV12, Y is plane 0, while U and V share plane 1 with a step of 2 and offsets
-    // 0 and 1. Any other format has plane c with a step of 1.
-    const int p = rgba ? 0 : pairs ? std::min(c, 1) : c;
-    const int step = rgba ? 4 : pairs && c > 0 ? 2 : 1;
-    const int offset = rgba ? c : pairs && c > 0 ? c - 1 : 0;
+    const auto [p, offset, step] = layouts[static_cast<size_t>(c)];
     channels[static_cast<size_t>(c)] = {img.plane[p] + offset, img.width[p],
                                         img.height[p], img.stride[p], step};
   }
